For systems of two to four unknowns, solveSymmetric() runs its factorization with the size known at compile time, but then substitutes every right-hand side with n as a run-time value. solveSymmetricFour() already uses the compile-time size for both stages, and the comment at the top of the file reads as if both solvers did. Most groups hold two to four partials, so this is the common case. solveSymmetric() should have the same small-size treatment in its substitutions for sizes 2, 3 and 4. Solutions, signatures and the handling of other sizes must stay as they are.

The solver works in two stages, a factorization followed by substitutions on the right-hand sides. factor() handles the first stage with a switch on n: sizes 2, 3 and 4 reach factorOf() as std::integral_constant<int, N>, and every other size reaches it as a plain int. The comment above that switch gives the reason, which is that most groups hold two to four partials and a fixed size lets the loops unroll.

solveSymmetricFour() follows the same pattern in its second stage. It has its own switch with the same three cases and the same default, and it hands the size to substituteFour(). solveSymmetric() does not. After its call to factor() it goes straight into the loop over r, and that loop uses the int parameter n for its bounds and its indexing. The constant that factor() has chosen is gone by the time the substitutions start.

That makes the comment at the top of the file too generous. It says that sizes 2 to 4 go through a fixed-size template, directly after naming both solvers. For solveSymmetric() this holds only for the factorization. I prefer to make the statement true rather than weaken it, because the argument for fixed sizes applies to the substitutions just as well.

The callers support this. ClusterFitter passes 2 * state_.channels right-hand sides in one place and state_.channels in two others, so the substitutions repeat for each side while the factorization happens once per call. With several sides, a good part of the work therefore lies in the stage that still uses a run-time size. I have no timings, so I claim only that the compiler gets the same information there as it already gets elsewhere.

The core of the change is to turn the loop over the sides into a function template, substitute(), with a Size parameter like the one factorOf() has. It takes the factor as const double*, the profile as const int*, and then rhs and count. The loop itself stays as it is, so each side goes through the same expressions in the same order as before. This matters because substituteFour() is documented as taking each lane exactly as solveSymmetric() takes it.

Something then has to choose the size for substitute(). The obvious way is one more switch, but factor() and solveSymmetricFour() already hold two copies of it, and a third copy would be one more place where the set of fixed sizes could drift apart. I put the choice into one helper, withSize(), which calls a given body with an integral constant for 2, 3 and 4 and with the int itself otherwise. All three dispatches then use it.

A generic lambda is the natural argument for withSize(). Its auto parameter takes the type of whatever it is given, and passing that parameter on instantiates factorOf(), substitute() or substituteFour() for the right Size. The file already uses integral_constant from <type_traits>, and the header's inline constexpr variable means that the language version is at least C++17, so generic lambdas are available. No new include is needed.

I also consider sending groups of four sides from solveSymmetric() through substituteFour(). The two layouts differ, though: solveSymmetric() stores the sides one after another, while solveSymmetricFour() stores them side by side. I would have to copy the values into the other layout and back, and still need a separate path for counts that are not multiples of four. That is much more code for a gain I cannot vouch for, and it does nothing for the call with a count of 1.

I leave the set of fixed sizes at 2 to 4. Adding 5 or more would instantiate three templates again for each size, and the existing comment names two to four partials as the usual case. If the set should grow later, it takes one more case in withSize(), and the factorization and both kinds of substitution follow together.

Take n = 3 and count = 2. Today factor() enters case 3 and runs factorOf() with integral_constant<int, 3>, and then the loop over r runs with n as an int that happens to hold 3. The second side starts at rhs + 1 * 3, that is, at rhs + 3. With the change, factor() picks the same constant through withSize(), and solveSymmetric() picks it again for substitute(). The second side still starts at rhs + 3, but the compiler now knows the 3.

For n = 5 the default branch applies. Today factorOf() gets a plain int and so does the loop. Afterwards withSize() calls its body with n itself, so factorOf() and substitute() are both instantiated for int and do what the present code does. The same goes for n = 1, which has no case of its own today and gets none. A count of zero still skips the loop over the sides entirely.

One detail needs care in the template: the start of each side is computed as static_cast<std::ptrdiff_t>(r) * n, and n may now be an integral_constant. It converts implicitly to int, just as it does in the index arithmetic of the existing templates, so the product has the same type and value as before. The profile in start remains run-time data, so a constant size fixes the bounds that depend on n but not those that depend on start.

The layout of the file changes a little as well. With substitute() placed next to factor(), the helpers can sit in one anonymous namespace, and the two public functions can follow it as short definitions. Their signatures stay the same, so the calls in the fitters and the tests compile unchanged. The note that n must not exceed kLargestSystem moves along with solveSymmetric(). The comment at the top needs to say that the fixed sizes cover the factorization and the substitutions alike.

A test should pin down that the solutions do not move. PartialAnalyzerTest already calls solveSymmetric() with four sides and solveSymmetricFour() on what is probably the same system, and that comparison is the right one to keep exact. It is most useful when it covers sizes 2, 3 and 4 together with a neighbour on each side, 1 and 5, so that the constant branches and the default are both exercised. A count above 1 matters too, because the offset of the later sides depends on n.

@@ -3,7 +3,8 @@
  * skips zeros outside each row's profile. factor() adds a ridge, records the first non-zero column
  * of each row and writes the factor into the lower triangle. solveSymmetric() and
  * solveSymmetricFour() then run forward and back substitution on that factor, reading only the
- * lower triangle. Sizes 2 to 4 go through a fixed-size template so the loops unroll without
+ * lower triangle. The factorization and the substitutions of both solvers are templates on the
+ * size: withSize() gives them sizes 2 to 4 as compile-time constants, so the loops unroll without
  * changing the order of any operation.
  */
 #include "dsp/timepitch/SymmetricSolve.h"
@@ -16,8 +17,29 @@
 
 namespace {
 
+// Calls body(size), where size is n as a compile-time constant for the small systems (most
+// groups hold two to four partials) and n itself, a plain int, for any other. A template that
+// takes its size this way unrolls its loops for the small systems and performs the same
+// operations in the same order for all of them.
+template <typename Body>
+void withSize(int n, const Body& body) {
+    switch (n) {
+        case 2:
+            body(std::integral_constant<int, 2>{});
+            return;
+        case 3:
+            body(std::integral_constant<int, 3>{});
+            return;
+        case 4:
+            body(std::integral_constant<int, 4>{});
+            return;
+        default:
+            body(n);
+    }
+}
+
 // Factors `a` in place (its lower triangle) after adding the ridge; start[i] is the first
-// non-zero entry of row i. `Size` is n, or any int.
+// non-zero entry of row i. `Size` is whichever type withSize() passes: a constant or int.
 template <typename Size>
 void factorOf(double* a, Size n, int* start) {
     double trace = 0.0;
@@ -66,30 +88,15 @@
     }
 }
 
-// The small systems (most groups hold two to four partials) with their size fixed, so that
-// the loops unroll; the same operations in the same order.
+// Runs factorOf() with the size fixed where withSize() fixes it.
 void factor(double* a, int n, int* start) {
-    switch (n) {
-        case 2:
-            factorOf(a, std::integral_constant<int, 2>{}, start);
-            return;
-        case 3:
-            factorOf(a, std::integral_constant<int, 3>{}, start);
-            return;
-        case 4:
-            factorOf(a, std::integral_constant<int, 4>{}, start);
-            return;
-        default:
-            factorOf(a, n, start);
-    }
+    withSize(n, [&](auto size) { factorOf(a, size, start); });
 }
 
-}  // namespace
-
-void solveSymmetric(double* a, int n, double* rhs, int count) {
-    // The profile array has kLargestSystem entries, so n must not exceed that value.
-    int start[kLargestSystem];
-    factor(a, n, start);
+// The substitutions of solveSymmetric(), one side after another; `a` holds the factor and
+// `Size` is as in factorOf().
+template <typename Size>
+void substitute(const double* a, Size n, const int* start, double* rhs, int count) {
     for (int r = 0; r < count; ++r) {
         double* b = rhs + static_cast<std::ptrdiff_t>(r) * n;
         for (int i = 0; i < n; ++i) {
@@ -112,8 +119,6 @@
         }
     }
 }
-
-namespace {
 
 // The substitutions of solveSymmetricFour(), `Size` as in factorOf().
 template <typename Size>
@@ -149,22 +154,17 @@
 
 }  // namespace
 
+void solveSymmetric(double* a, int n, double* rhs, int count) {
+    // The profile array has kLargestSystem entries, so n must not exceed that value.
+    int start[kLargestSystem];
+    factor(a, n, start);
+    withSize(n, [&](auto size) { substitute(a, size, start, rhs, count); });
+}
+
 void solveSymmetricFour(double* a, int n, double (*rhs)[4]) {
     int start[kLargestSystem];
     factor(a, n, start);
-    switch (n) {
-        case 2:
-            substituteFour(a, std::integral_constant<int, 2>{}, start, rhs);
-            return;
-        case 3:
-            substituteFour(a, std::integral_constant<int, 3>{}, start, rhs);
-            return;
-        case 4:
-            substituteFour(a, std::integral_constant<int, 4>{}, start, rhs);
-            return;
-        default:
-            substituteFour(a, n, start, rhs);
-    }
+    withSize(n, [&](auto size) { substituteFour(a, size, start, rhs); });
 }
 
 }  // namespace brimo::timepitch
